Creating the categories in the SQLite file gives no sign that it is running. 按钮12 keeps its caption and stays enabled, and the window cannot repaint or react until the last row is committed. While it runs, the button should be disabled with the caption 创建中……, and the window should keep responding. The categories written should be those listed at the click. Log lines and closing message stay the same.

create_categories writes its rows in a plain loop: for each staging row it calls writer.write, then writer.finish, all on the window's thread. It never touches its button and never lets the window handle events. A statement can wait up to kBusyTimeoutMs, which is 3000 ms, for a file that another program holds, and during such a wait the window is simply frozen. The other writers already show a busy button and do their statements aside, so this handler is the odd one out.

The obvious move is to send it through run_writer, but that would change results. run_writer stops with its own message when the file does not open, whereas here an unopened file fails every row and the counts appear in the closing message. The closing text differs as well. I therefore keep the handler separate and use the same pieces directly: set_button, run_rows_aside for the rows, and run_aside for writer.finish, because the last commit can be the slow part.

Letting events run brings a new risk. Today nothing can change the category list between two rows, because no event is handled during the loop. Once the window responds, the user could start another category query halfway through, and a row planned after that would read the new content or empty cells. The handler therefore plans all rows into a vector before the button changes, and the plan lambda only moves the finished PlannedRow out. Each row is asked for once, so moving is safe. Holding the whole plan in memory should be fine, since category rows are probably few and small compared with article bodies. run_time is still taken once, so all categories of a run keep the same time.

Take a list of three categories and a form whose rows_aside is 1. At present the three writes happen back to back, set_button is never called and process_events is never called. With the new lines, three rows are planned, 按钮12 is disabled with 创建中……, each row is written through run_aside with one process_events after it, and then the button is enabled again with 批量创建NUVOKCMS分类SQLITE版. If the file does not open, the same three rows still fail one by one, giving 0 written and 3 failed as before, and the button is still restored, because there is no early return after it is disabled.

The order at the end matters. The writer has to go before close_target, so its block stays, and counts are still read after finish. The button is restored before the closing message, so the user does not face a disabled button behind the message box. A test should pin down that the button ends enabled with its usual caption, both for a good file and for one that does not open. A second test could clear the category list from process_events after the first row and check that all the categories listed at the start are still written.

@@ -150,8 +150,8 @@
                      "重置文章数据成功", false});
 }
 
-// Writes in a plain loop within the call, without the busy button and the worker thread of
-// run_writer.
+// Shows a busy button and writes on a worker thread as run_writer does, but stays apart from it: a
+// file that does not open fails the rows one by one here, and the closing message is another.
 void create_categories(Form& form) {
     if (!boxes_filled(form, {{kAreaCodeBox, kAreaCodeMessage}, {kFileBox, kChooseFileMessage}})) return;
     StagingList& list = form.staging_list(kCategoryList);
@@ -165,20 +165,34 @@
     // takes its times row by row instead.
     const std::string run_time = current_time_text();
     const std::string area_code = form.text(kAreaCodeBox);
+    // Every row is planned before the first one is written: the window handles events between the
+    // writes, and a new category query then must not change what this run creates.
+    std::vector<PlannedRow> planned;
+    planned.reserve(list.row_count());
+    for (std::size_t row = 0; row < list.row_count(); ++row)
+        planned.push_back({category_row(list, row, area_code, run_time), category_log_id(list, row)});
+    constexpr std::string_view kCreateButton = "按钮12";
+    constexpr std::string_view kCreateCaption = "批量创建NUVOKCMS分类SQLITE版";
     TargetFile file;
     file.open_target(form.text(kFileBox));  // a file that did not open fails every row
+    form.set_button(kCreateButton, "创建中……", false);
     WriteCounts counts;
     {  // the writer's statements go before the file closes
         RowWriter writer(file, form.log(), kCategoryLog);
-        const std::size_t count = list.row_count();
-        for (std::size_t row = 0; row < count; ++row)
-            writer.write({category_row(list, row, area_code, run_time), category_log_id(list, row)});
+        // Each planned row is asked for once, so it can be moved out.
+        run_rows_aside(
+            form, planned.size(), [&](std::size_t row) { return std::move(planned[row]); },
+            [&](const PlannedRow& row, std::size_t) {
+                writer.write(row);
+                return true;
+            });
         // Has to precede counts(), and the block has to end before the file closes.
-        writer.finish();
+        form.run_aside([&] { writer.finish(); });
         counts = writer.counts();
     }
     file.close_target();
     form.show_log();
+    form.set_button(kCreateButton, kCreateCaption, true);
     form.message(final_message("执行完成了，请检查执行记录核对^_^", counts));
 }
 
